The widget drawing code repeats the same cairo bookkeeping so often that the look of a control is hard to read. Each gradient is created, filled with colour channels one by one, set as source and destroyed by hand, and the button glows and the title's glow layers are near copies of one another. A forgotten destroy leaks silently, and tuning one colour means reading a dozen lines of plumbing. Make these parts state mainly their shapes, colours and strengths, with gradient lifetime handled in one place. The public functions must keep their signatures, and the generated images must not change at all.

The drawing functions mix two kinds of information. One is the look of a control: where a gradient starts and ends, its colours, how wide a glow spreads and how strong it is. The other is the cairo bookkeeping needed to get that look onto the surface. At present the second kind takes up most of the lines, and I want the first kind to stand out.

The gradients show it most clearly. There are nine: the button fill, its sheen, the panel fill, the panel's colour washes, the panel rim, the title, the key cap, and the halo and body of the letter moon. Each one calls a cairo_pattern_create function, adds stops channel by channel, calls cairo_set_source, draws, and then calls cairo_pattern_destroy. The button fill passes s.fill_top.r, s.fill_top.g and s.fill_top.b separately, although s.fill_top is already an Rgb.

This also carries a small risk. The destroy call sits several lines below the create call, after the drawing, and nothing ties the two together. Somebody who copies one of these blocks for a new control and drops the last line leaks a pattern, and the image still comes out right, so nobody notices.

The key fact for the new shape is that cairo patterns are reference counted and cairo_set_source takes its own reference. The caller can therefore destroy its reference straight after setting the source, and the gradient stays alive for as long as the context uses it. A single function, use_gradient, can add the stops, set the source and drop the reference. Two thin functions in front of it, set_vertical_gradient and set_radial_gradient, create the two kinds of pattern that these controls need.

I considered a small owning class that destroys the pattern in its destructor. It would be safe too, but each use would need a named object, a chain of stop calls and a separate step to set the source. No gradient here is used after its own drawing step, so there is nothing worth owning. A function that leaves the source set also fits the existing rule that sources stay set on the context, and I extend the opening comment to say so.

Stops become a list of offset, colour and alpha. Three of the gradients, namely the title, the key cap and the moon's body, use cairo_pattern_add_color_stop_rgb today, which is the same as the rgba call with an alpha of 1. Writing that 1 explicitly lets one stop type serve all nine gradients. The literal channel values stay as they are instead of becoming hex colours, because converting 0.11 or 0.97 to eight bits would round them and could shift pixels.

The glows are the second repetition. draw_button has three paint_glow calls and draw_button_glow has three more, and each wraps a lambda that builds the pill and then fills or strokes it. They differ only in the grow value, the line width, the glow radius, the colour and the strength. I give them two helpers, glow_pill_face for the filled shape and glow_pill_rim for the stroked one. Both build the shape with pill, so the button and its separate glow image continue to share one outline.

Several bare numbers in a row would be easy to swap by mistake, since the pressed shade alone needs 2, 8 and another 8. I therefore group radius, colour and strength into a small Glow struct. A call then reads as a grow, a line width and one braced glow, which separates the geometry of the shape from the light that comes from it.

The pressed button is a good example to check. Today its lambda sets a line width of 8, calls pill with a grow of 2 and strokes, and paint_glow receives 8, hex(0x000008) and 0.8. With the helper, glow_pill_rim receives 2, 8 and {8, hex(0x000008), 0.8}, and passes the same values on in the same order. The helper draws through image.cr(), which is the very context that draw_button has already clipped, so the shade is still cut off at the pill. The same holds for the ADD operator in draw_button_glow, which is set on that context before the three layers are painted.

The halo in draw_button_glow computes its radius in the argument list, as the smaller of the two insets but at least 6. I move that into a named integer next to its comment. Insets of 14 and 10 give 10 under both versions, and insets of 4 and 3 give 6. The width and height locals in that function have no use left once the helpers read them from the image, so they go, which avoids an unused variable warning.

In draw_title both glow layers draw the same heading in the same font, and differ only in radius, colour and strength. One lambda can serve both calls. The font still has to be set inside it, on the context that paint_glow hands over, and the comment that explains this moves with it. The title gradient keeps its range: with a baseline of 100, a y_bearing of -40 and a height of 50 it runs from 60 to 110 before and after. I add the terms in the same order, so not even the floating-point rounding changes.

Order needs some care in the other places as well. In the button, panel and key cap, the source is now set before the path is built instead of after it. That makes no difference to cairo, because the source and the current path are independent parts of the context. The panel must still use cairo_fill_preserve, since the clip for the washes takes the path that the fill leaves behind. The washes set their source between the panel's save and restore, as they do now, so the restore still brings the earlier source back.

None of this is visible to callers. The screens, the rules picture and the sprites call draw_panel, draw_title, draw_key and the others with their present arguments, and those signatures stay. All the new types and functions live in the anonymous namespace, so they cannot collide with names in other source files. The only new include is the standard initializer_list header.

What a test should pin down is that the output is identical. The most useful check is to generate the full set of images before and after and compare them byte for byte, with the four button states, a button glow, a panel, a title, a key cap and a letter moon among them. An exact comparison is reasonable here, because every number that reaches cairo is meant to be the same; any differing pixel would point to a swapped argument or a mistyped stop.

@@ -6,12 +6,14 @@
  * again. draw_button takes its colours from a table indexed by state, and it shares one outline
  * helper with draw_button_glow, so a button and its glow match when given the same frame. Line
  * widths, fonts and sources stay set on the context afterwards, so code that follows should set
- * its own.
+ * its own. The gradient helpers follow the same rule: they leave the gradient set as the source,
+ * with no pattern for the caller to free.
  */
 #include "tools/gen_menu_images/Widgets.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace menugen {
 namespace {
@@ -56,6 +58,67 @@
     rounded_rect(cr, f.inset_x - grow, f.inset_y - grow, w, h, h / 2);
 }
 
+// The light or shade that spreads from a shape; the radius is in pixels.
+struct Glow {
+    int radius;
+    Rgb colour;
+    double strength;
+};
+
+// Glow from the whole face of the pill, moved outwards by grow. Both pill glows are painted
+// through the image's own context, so a clip or an operator set there applies to them.
+void glow_pill_face(Image& image, const ButtonFrame& f, double grow, const Glow& glow) {
+    paint_glow(
+        image.cr(), image.width(), image.height(),
+        [&](cairo_t* m) {
+            pill(m, f, grow);
+            cairo_fill(m);
+        },
+        glow.radius, glow.colour, glow.strength);
+}
+
+// Glow from a line along the pill's outline, which is moved outwards by grow.
+void glow_pill_rim(Image& image, const ButtonFrame& f, double grow, double line_width,
+                   const Glow& glow) {
+    paint_glow(
+        image.cr(), image.width(), image.height(),
+        [&](cairo_t* m) {
+            cairo_set_line_width(m, line_width);
+            pill(m, f, grow);
+            cairo_stroke(m);
+        },
+        glow.radius, glow.colour, glow.strength);
+}
+
+// One colour of a gradient. The offset runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha;
+};
+
+// Takes over the pattern, gives it the stops and makes it the context's source. The context holds
+// a reference of its own, so the gradient stays alive after the one held here is dropped.
+void use_gradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        const Rgb& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Sets a source that runs from y0 down to y1 and is the same all along each row.
+void set_vertical_gradient(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    use_gradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Sets a source that runs from the first circle to the second.
+void set_radial_gradient(cairo_t* cr, double cx0, double cy0, double r0, double cx1, double cy1,
+                         double r1, std::initializer_list<Stop> stops) {
+    use_gradient(cr, cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1), stops);
+}
+
 }  // namespace
 
 // The pill and label are placed from the frame, measured from the image's top-left corner, while
@@ -68,25 +131,15 @@
 
     // A dark halo lifts the pill off bright nebula behind it.
     if (state != ButtonState::Off) {
-        paint_glow(
-            cr, W, H,
-            [&](cairo_t* m) {
-                // The nearly opaque fill below covers the middle of this halo, so what shows is
-                // mainly the part that spreads past the rim.
-                pill(m, f, 1);
-                cairo_fill(m);
-            },
-            6, hex(0x02030c), 0.55);
-    }
-
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgba(g, 0, s.fill_top.r, s.fill_top.g, s.fill_top.b, s.fill_alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, s.fill_bottom.r, s.fill_bottom.g, s.fill_bottom.b,
-                                      s.fill_alpha);
+        // The nearly opaque fill below covers the middle of this halo, so what shows is mainly the
+        // part that spreads past the rim.
+        glow_pill_face(image, f, 1, {6, hex(0x02030c), 0.55});
+    }
+
+    set_vertical_gradient(cr, top, bottom,
+                          {{0, s.fill_top, s.fill_alpha}, {1, s.fill_bottom, s.fill_alpha}});
     pill(cr, f);
-    cairo_set_source(cr, g);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 
     // The clip confines the inner shading to the pill. Cairo can only narrow a clip, so the save
     // is what lets the restore below remove it again.
@@ -94,40 +147,21 @@
     pill(cr, f);
     cairo_clip(cr);
     if (state == ButtonState::Down) {
-        // Pressed in: shade falls from the top edge.
-        paint_glow(
-            cr, W, H,
-            [&](cairo_t* m) {
-                // The line is centred 2 pixels outside the rim and is 8 wide, so it reaches 2
-                // pixels inside before its glow spreads further. The clip drops everything
-                // outside.
-                cairo_set_line_width(m, 8);
-                pill(m, f, 2);
-                cairo_stroke(m);
-            },
-            8, hex(0x000008), 0.8);
+        // Pressed in: shade falls from the top edge. The line is centred 2 pixels outside the rim
+        // and is 8 wide, so it reaches 2 pixels inside before its glow spreads further. The clip
+        // drops everything outside.
+        glow_pill_rim(image, f, 2, 8, {8, hex(0x000008), 0.8});
     } else if (state != ButtonState::Off) {
         // Sheen across the upper half.
-        cairo_pattern_t* sheen = cairo_pattern_create_linear(0, top, 0, (top + bottom) / 2);
         const double a = state == ButtonState::Over ? 0.22 : 0.14;
-        cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, a);
-        cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, sheen);
+        set_vertical_gradient(cr, top, (top + bottom) / 2, {{0, {1, 1, 1}, a}, {1, {1, 1, 1}, 0}});
         // Paints the whole clip, yet the lower half stays as it was, since past its last stop the
         // gradient keeps an alpha of 0.
         cairo_paint(cr);
-        cairo_pattern_destroy(sheen);
         if (state == ButtonState::Over) {
-            paint_glow(
-                cr, W, H,
-                [&](cairo_t* m) {
-                    // Centred on the rim, so the clip removes the outer half and the light appears
-                    // to come inwards from the edge.
-                    cairo_set_line_width(m, 5);
-                    pill(m, f);
-                    cairo_stroke(m);
-                },
-                9, palette::kAccent, 0.75);
+            // Centred on the rim, so the clip removes the outer half and the light appears to come
+            // inwards from the edge.
+            glow_pill_rim(image, f, 0, 5, {9, palette::kAccent, 0.75});
         }
     }
     // The clip must be gone before the label is drawn, or a glow or a long label would be cut at
@@ -162,38 +196,17 @@
 
 void draw_button_glow(Image& image, const ButtonFrame& f) {
     cairo_t* cr = image.cr();
-    const int W = image.width(), H = image.height();
     // Under ADD the three layers sum where they overlap, so the rim, which all of them touch,
     // comes out strongest.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    // Wide halo around the pill, reaching into the margins.
-    paint_glow(
-        cr, W, H,
-        [&](cairo_t* m) {
-            // The glow size passed after this shape is the smaller of the two margins, but at
-            // least 6: insets of 14 and 10 give 10, insets of 4 and 3 give 6.
-            cairo_set_line_width(m, 6);
-            pill(m, f);
-            cairo_stroke(m);
-        },
-        std::max(6, std::min(f.inset_x, f.inset_y)), hex(0xffffff), 0.75);
+    // Wide halo around the pill, reaching into the margins. Its radius is the smaller of the two
+    // margins, but at least 6: insets of 14 and 10 give 10, insets of 4 and 3 give 6.
+    const int halo_radius = std::max(6, std::min(f.inset_x, f.inset_y));
+    glow_pill_rim(image, f, 0, 6, {halo_radius, hex(0xffffff), 0.75});
     // A brighter line right on the rim.
-    paint_glow(
-        cr, W, H,
-        [&](cairo_t* m) {
-            cairo_set_line_width(m, 2.5);
-            pill(m, f, -1);
-            cairo_stroke(m);
-        },
-        3, hex(0xffffff), 0.7);
+    glow_pill_rim(image, f, -1, 2.5, {3, hex(0xffffff), 0.7});
     // Faint haze over the face, so the whole button brightens a little.
-    paint_glow(
-        cr, W, H,
-        [&](cairo_t* m) {
-            pill(m, f, -4);
-            cairo_fill(m);
-        },
-        10, hex(0xffffff), 0.16);
+    glow_pill_face(image, f, -4, {10, hex(0xffffff), 0.16});
     // Put back so that later drawing on this image's context covers instead of adding. The
     // colouring comes last because it works on the sum of all three layers.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -215,13 +228,10 @@
         },
         9, hex(0x5a78ff), 0.55);
 
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.11, 0.13, 0.38, fill_alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.06, 0.05, 0.22, fill_alpha);
+    set_vertical_gradient(
+        cr, y, y + h, {{0, {0.11, 0.13, 0.38}, fill_alpha}, {1, {0.06, 0.05, 0.22}, fill_alpha}});
     rounded_rect(cr, x, y, w, h, radius);
-    cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
 
     // Two faint colour washes keep the panel from looking flat.
     cairo_save(cr);
@@ -231,12 +241,8 @@
     // Fades to nothing at radius r, so painting the whole clip changes only the part inside that
     // circle.
     auto wash = [&](double cx, double cy, double r, Rgb c, double a) {
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a);
-        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-        cairo_set_source(cr, p);
+        set_radial_gradient(cr, cx, cy, 0, cx, cy, r, {{0, c, a}, {1, c, 0}});
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
     };
     wash(x + w * 0.2, y + h * 0.1, w * 0.6, hex(0x8a4dff), 0.16 * fill_alpha);
     wash(x + w * 0.85, y + h * 0.95, w * 0.5, hex(0x2fb4ff), 0.12 * fill_alpha);
@@ -245,12 +251,9 @@
     cairo_set_line_width(cr, 1.8);
     // The inset of 0.9 is half the line width, so the rim's outer edge meets the panel's edge.
     rounded_rect(cr, x + 0.9, y + 0.9, w - 1.8, h - 1.8, radius);
-    cairo_pattern_t* b = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(b, 0, 0.75, 0.84, 1.0, 0.85);
-    cairo_pattern_add_color_stop_rgba(b, 1, 0.45, 0.42, 0.9, 0.6);
-    cairo_set_source(cr, b);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(b);
+    set_vertical_gradient(cr, y, y + h,
+                          {{0, {0.75, 0.84, 1.0}, 0.85}, {1, {0.45, 0.42, 0.9}, 0.6}});
+    cairo_stroke(cr);
     cairo_set_line_width(cr, 1);
     // With whole-number coordinates the extra half pixel centres the 1-pixel line on a pixel row,
     // which keeps it crisp. The radius shrinks with the inset but stops at 2: a radius of 20 gives
@@ -309,38 +312,29 @@
 void draw_title(Image& image, const std::string& text, double cx, double baseline, double size) {
     cairo_t* cr = image.cr();
     const int W = image.width(), H = image.height();
-    paint_glow(
-        cr, W, H,
-        [&](cairo_t* m) {
-            // The font is set on the context handed to the callback, because the text is drawn
-            // there and not on cr.
-            use_font(m, Face::Bold, size);
-            draw_text(m, text, cx, baseline, Align::Centre);
-        },
-        16, hex(0x6a5cff), 1.0);
-    paint_glow(
-        cr, W, H,
-        [&](cairo_t* m) {
-            use_font(m, Face::Bold, size);
-            draw_text(m, text, cx, baseline, Align::Centre);
-        },
-        5, palette::kAccent, 0.7);
+    // The font is set on the context handed to the callback, because the text is drawn there and
+    // not on cr.
+    const auto heading = [&](cairo_t* m) {
+        use_font(m, Face::Bold, size);
+        draw_text(m, text, cx, baseline, Align::Centre);
+    };
+    // A wide violet glow first, then a tighter and brighter one close to the letters.
+    paint_glow(cr, W, H, heading, 16, hex(0x6a5cff), 1.0);
+    paint_glow(cr, W, H, heading, 5, palette::kAccent, 0.7);
     use_font(cr, Face::Bold, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // The gradient spans the inked height of this particular text. With a baseline of 100, a
     // y_bearing of -40 and a height of 50 it runs from 60 to 110, so descenders stretch it
     // downwards.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline + e.y_bearing, 0,
-                                                     baseline + e.y_bearing + e.height);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, 0.85, 0.92, 1.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.70, 0.70, 1.0);
-    cairo_set_source(cr, g);
+    const double ink_top = baseline + e.y_bearing;
+    set_vertical_gradient(cr, ink_top, ink_top + e.height,
+                          {{0, {1, 1, 1}, 1},
+                           {0.55, {0.85, 0.92, 1.0}, 1},
+                           {1, {0.70, 0.70, 1.0}, 1}});
     // Draws with the current source, so the gradient has to be set before this call and no colour
     // may be set between.
     draw_text(cr, text, cx, baseline, Align::Centre);
-    cairo_pattern_destroy(g);
 }
 
 // Returns the width of the key cap, which depends on the name, so the caller can place whatever
@@ -355,13 +349,10 @@
     rounded_rect(cr, x, y + 2, w, height, 7);
     cairo_set_source_rgba(cr, 0, 0, 0.04, 0.6);
     cairo_fill(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + height);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.30, 0.36, 0.72);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.15, 0.18, 0.46);
+    set_vertical_gradient(cr, y, y + height,
+                          {{0, {0.30, 0.36, 0.72}, 1}, {1, {0.15, 0.18, 0.46}, 1}});
     rounded_rect(cr, x, y, w, height, 7);
-    cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 1.5);
     set_colour(cr, palette::kLavender, 0.9);
     cairo_stroke(cr);
@@ -375,24 +366,18 @@
 }
 
 void draw_letter_moon(cairo_t* cr, char letter, double cx, double cy, double r) {
-    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, r * 1.5);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 0.55, 0.75, 1.0, 0.45);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 0.55, 0.75, 1.0, 0);
-    cairo_set_source(cr, halo);
+    const Rgb halo = {0.55, 0.75, 1.0};
+    set_radial_gradient(cr, cx, cy, r * 0.8, cx, cy, r * 1.5, {{0, halo, 0.45}, {1, halo, 0}});
     cairo_arc(cr, cx, cy, r * 1.5, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(halo);
     // The inner circle lies up and to the left of the centre, which puts the highlight there. The
     // outer one is slightly larger than the moon, so the darkest stop falls just past its edge.
-    cairo_pattern_t* body =
-        cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.97, 0.97, 1.0);
-    cairo_pattern_add_color_stop_rgb(body, 0.6, 0.76, 0.78, 0.92);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.42, 0.44, 0.66);
-    cairo_set_source(cr, body);
+    set_radial_gradient(cr, cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05,
+                        {{0, {0.97, 0.97, 1.0}, 1},
+                         {0.6, {0.76, 0.78, 0.92}, 1},
+                         {1, {0.42, 0.44, 0.66}, 1}});
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(body);
     // Capitals, as on the play screen's own letter moons.
     const char text[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), 0};
     use_font(cr, Face::Bold, r * 1.3);
